In the readable timeline, a number counting up in a label should be one line with its final value. Today it splits when "$950" becomes "$1,200", or when a count under way goes from "12" to "125". Keep both on one line, so the story stays readable.

A label's new value joins its open entry if it is typed on or counted. Counting requires the same `Shape` before and after. `Shape` turns each run of digits into one '#' but copies a comma, so "$950" gives "$#" and "$1,200" gives "$#,#". The shapes differ and the count breaks at the first thousands comma. The second break comes from `typed`, which is tested before counting and ignores what the entry has been doing. With "10", "11", "12", the entry is counting. Then "125" starts with "12", so `typed` is true and `counted` is false, and the condition refuses typing on a counting entry. The value matches neither branch and starts a new entry.

For the comma, I let `Shape` drop one that stands between digits: when a digit arrives and the output ends in "#,", the comma goes and the run continues. "$950" and "$1,200" then both give "$#", and "1,234,567" gives "#". Requiring exactly three digits after the comma would be stricter, but then "1,23" and "2,345", which share a shape today, would stop matching. The looser rule merges shapes and, for texts with no '#' of their own, never separates two that are equal now. Its cost is that "1,2" followed by "3" also passes as a count, which I accept for a readable summary.

For the prefix, I make `typed` false once the entry is counting. "125" after "12" then reaches the shape comparison, both give "#", and the entry continues with "125" as its last value. Simply testing counting before typing would be wrong, because "1" followed by "12" as a first change is ambiguous and is treated as typing today. That stays so. Text that really grows, such as "125 left" after "125", has a different shape and still closes a counting entry.

A test should pin down "$950" to "$1,200" as one counted line, and "10", "11", "12", "125" likewise. It should also check that "125 left" after that count starts a new line, and that letter-by-letter typing still folds. The comments that give these values as examples of a split have to change too.

@@ -15,13 +15,15 @@
 // A label counts on when only its numbers change: "$1,200" after "$1,150", "02:41" after
 // "02:42" have the same shape.
 std::string Shape(std::string_view text) {
-    // Each run of digits becomes one '#', so "9" and "10" share a shape, but "$950" gives "$#" and
-    // "$1,200" gives "$#,#", which differ.
+    // Each run of digits becomes one '#', so "9" and "10" share a shape. A comma between digits
+    // belongs to the run, so "$950" and "$1,200" both give "$#".
     std::string out;
     for (char c : text) {
         const bool digit = c >= '0' && c <= '9';
         if (!digit)
             out += c;
+        else if (out.ends_with("#,"))
+            out.pop_back();  // the comma turned out to stand inside a number
         else if (out.empty() || out.back() != '#')
             out += '#';
     }
@@ -146,15 +148,16 @@
     const std::string value = event.data.value("value", "");
     for (Entry& label : pending_) {
         if (!label.open || label.path != path) continue;
-        // Typing only adds to the end: "He" to "Hel". "1" to "12" is also typing, because this
-        // test goes before counting.
-        const bool typed = value.size() > label.last.size() && value.starts_with(label.last);
+        // Typing only adds to the end: "He" to "Hel". "1" to "12" is also typing, unless the entry
+        // is already counting: then the number has only gained a digit.
+        const bool typed = !label.counting && value.size() > label.last.size() &&
+                           value.starts_with(label.last);
         const bool counted =
             !typed && value != label.last && HasDigits(value) && Shape(value) == Shape(label.last);
-        // An entry keeps to one manner of change. "10", "11", "12" count on, but a following "125"
-        // extends the text, so it closes the entry and opens a new one. Setting the same value
-        // again does so too.
-        if ((typed && !label.counting) || (counted && (label.changes == 0 || label.counting))) {
+        // An entry keeps to one manner of change. "10", "11", "12", "125" count on, but a following
+        // "125 left" has another shape, so it closes the entry and opens a new one. Setting the
+        // same value again does so too.
+        if (typed || (counted && (label.changes == 0 || label.counting))) {
             label.counting = counted;
             label.last = value;
             label.lastRt = event.rt;
